When solveOnStack and Solver disagree, the test's failure message is too vague to act on. It prints the coordinates with the stream's default precision, so a last-place difference shows the same number twice, and so do two NaNs that differ only in their payload. The random systems all fail under the same label, with neither their position in the run nor their rows. A failure should show the system that was solved, which coordinates differ and how, and for a random system also its index. What counts as a match must stay the same.

The test demands a bit-for-bit match, but its message cannot show a bit-for-bit mismatch. The verdict comes from sameBits, which runs memcmp over the two points, so one differing bit in one coordinate fails the check. The text that follows streams got.x, got.y and the rest with the default precision of six significant digits. The difference most likely to appear, a coordinate that is off in the last place, is therefore the one that the message hides.

Suppose x is 1.0 from one solve and the next double above it from the other. The present text gives "1" on both sides, and the reader sees a failure whose two points look equal. With max_digits10, which is 17 for double, the second value appears as 1.0000000000000002. I also want the raw bits there, so the new line reads "x: 1 against 1.0000000000000002 (bits 3ff0000000000000 against 3ff0000000000001)" when solveOnStack gives the 1.0.

More digits alone do not cover NaN. Two NaNs with the bits 7ff8000000000000 and 7ff8000000000001 both print as nan at any precision, yet memcmp rejects them. The bits are the only form that always explains the verdict, because they are what the verdict compares. I print them only for a coordinate whose bits differ, so their presence also marks which of x, y and z is at fault. A pair such as 0.0 and -0.0 gets them too, since the comparison is on the integer value of the bits and not on ==.

The second weakness is the input. A random system fails with the label "random corners" and nothing else, and there are 20000 of them. The fixed seed does make the run repeatable, but only with the same library, as the comment there says, because uniform_real_distribution may produce other values elsewhere. Even on the same machine, somebody has to add code to find out which n failed. The message should give n and the three rows.

I print the rows in the nested-brace form of an array initialiser, again with 17 significant digits. That is enough to read back the same finite double, whereas a coordinate such as 1234.5678901234567 would come out as 1234.57 with six digits and describe a different system. A failing random system can then be copied into the table as a named case. One limit is that -0.0 prints as -0, which is an integer zero if it is pasted back as a literal. A random coordinate is hardly ever a negative zero, so this does not spoil the purpose.

For the structure I prefer a predicate that returns ::testing::AssertionResult over the present helper, which holds the EXPECT_TRUE itself. With the check inside the helper, every mismatch is reported at the same source line, whichever loop it came from. When the loops hold the EXPECT_TRUE, the reported line already separates a table case from a random system, and each loop can append what it knows: c.what in one, n in the other. The name expectAsSolver no longer fits something that expects nothing, so I call it matchesSolver and correct the opening comment, which mentions the helper by name.

There are simpler routes that I reject. EXPECT_DOUBLE_EQ on each coordinate prints enough digits, but it tolerates a few units in the last place and never accepts a NaN, so it would change the check in both directions. Passing a ready-made label string into the helper, or putting a SCOPED_TRACE in the random loop, would format text for all 20000 systems even when nothing fails. With an assertion result, the rows and coordinates are formatted only after sameBits has returned false. Hexadecimal floating-point output would show the last bit, but it is harder to read than decimal and still loses a NaN's payload.

I also consider ASSERT_TRUE in the random loop, to stop at the first mismatch and keep the log short. I leave it as EXPECT_TRUE. Today every differing system is reported, and whether one system or thousands fail is useful evidence about the cause: a rare exchange path in one case, a changed order of operations in the other.

The rest of the helper keeps its shape. solveOnStack still receives its own copy of the rows, and the message describes the caller's rows, so it shows the input as it was given. The verdict is still sameBits on the whole points, and the per-coordinate comparison only decides what is printed. Point3 holds three doubles, so at least one coordinate should carry its bits whenever the points are unequal.

No new case is needed, because the expectation itself does not change and a passing run looks the same as before. What deserves a check by hand is the message. Changing one coordinate of got by one unit in the last place for a moment should produce the system, three coordinate lines with bits on exactly one of them, and the case name or the random index. The formatting needs cstdint, iomanip, sstream and string, all from the standard library.

@@ -1,13 +1,18 @@
 /*
  * Compares solveOnStack with the Solver class on the same 3 x 4 systems, first a table of special
- * cases, then 20000 random ones. expectAsSolver runs both and compares the raw bytes of the two
+ * cases, then 20000 random ones. matchesSolver runs both and compares the raw bytes of the two
  * points, so Solver's answer is the reference even where a singular system has no proper solution.
+ * A failure shows the system and both solutions with all their digits, and the bits that differ.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "matrix/Solver.h"
 #include "matrix/StackSolve.h"
@@ -40,15 +45,55 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void expectAsSolver(const double (&rows)[3][4], const char* what) {
+std::uint64_t bitsOf(double v) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// Enough significant digits to read back the same finite double.
+constexpr int exactDigits = std::numeric_limits<double>::max_digits10;
+
+// The rows as an initialiser, so that a failing random system can be copied into the table.
+std::string describeSystem(const double (&rows)[3][4]) {
+    std::ostringstream out;
+    out << std::setprecision(exactDigits) << "{";
+    for (int r = 0; r < 3; ++r) {
+        out << (r == 0 ? "{" : ", {");
+        for (int c = 0; c < 4; ++c) {
+            out << (c == 0 ? "" : ", ") << rows[r][c];
+        }
+        out << "}";
+    }
+    out << "}";
+    return out.str();
+}
+
+// One line of the failure message. Only a coordinate that differs shows its bits: they tell apart
+// even two NaNs, which print alike at any precision.
+std::string describeCoordinate(const char* name, double got, double expected) {
+    std::ostringstream out;
+    out << std::setprecision(exactDigits) << "\n  " << name << ": " << got << " against " << expected;
+    if (bitsOf(got) != bitsOf(expected)) {
+        out << std::hex << std::setfill('0') << " (bits " << std::setw(16) << bitsOf(got) << " against "
+            << std::setw(16) << bitsOf(expected) << ")";
+    }
+    return out.str();
+}
+
+::testing::AssertionResult matchesSolver(const double (&rows)[3][4]) {
     // solveOnStack gets its own copy, so nothing it does to the array can reach the caller's rows.
     double copy[3][4];
     std::memcpy(copy, rows, sizeof copy);
     const Point3 expected = solveWithSolver(rows);
     const Point3 got = solveOnStack(copy);
-    EXPECT_TRUE(sameBits(got, expected))
-        << what << ": (" << got.x << ", " << got.y << ", " << got.z << ") against (" << expected.x << ", "
-        << expected.y << ", " << expected.z << ")";
+    if (sameBits(got, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "solveOnStack against Solver on " << describeSystem(rows)
+        << describeCoordinate("x", got.x, expected.x) << describeCoordinate("y", got.y, expected.y)
+        << describeCoordinate("z", got.z, expected.z);
 }
 
 // Every exchange path, ties, zero pivots, NaN and infinite entries, signed zeros: the stack solve
@@ -72,10 +117,10 @@
         {"a flat plane through the origin", {{-30, 0, 10, 1}, {30, 0, 10, 1}, {-30, 0, -50, 1}}},
     };
     for (const Case& c : cases) {
-        expectAsSolver(c.rows, c.what);
+        EXPECT_TRUE(matchesSolver(c.rows)) << c.what;
     }
     // The fixed seed gives the same systems on every run with the same library, so a mismatch can
-    // be repeated.
+    // be repeated from its index n. With another library the rows in the message serve instead.
     std::mt19937_64 random(5);
     std::uniform_real_distribution<double> coordinate(-3000, 3000);
     for (int n = 0; n < 20000; ++n) {
@@ -88,7 +133,7 @@
             row[2] = coordinate(random);
             row[3] = 1.0;
         }
-        expectAsSolver(rows, "random corners");
+        EXPECT_TRUE(matchesSolver(rows)) << "random corners, n = " << n;
     }
 }
 
